The one-line edit model spells out the same rules in several places. Putting a pair of char indexes in order within the text, repairing, filtering and limiting incoming text, and installing a new text with a bare caret and no composition are each written out again wherever recorded edits, compositions, limit checks or undo and redo need them. A change to one copy can easily miss another, and typed and composed text would then drift apart. Please state each of these rules once. Results, truncation reporting, revision counts and undo behaviour must stay exactly as they are.

I start with what repeats. `record_replace` and `textline_set_preedit` both take a range, clamp it to the char count of `edit.text`, and pass the incoming text through the same sequence: `well_formed`, then `textline_filter_input` unless the filter is a `PlainFilter`, then `textline_limit_insert`, and finally the assignment of `edit.truncated`. Apart from the name of the incoming text and the `detail::` qualifier, the admission code is identical in the two functions.

This duplication matters because the two paths have to agree. A composition is provisional text that can later become recorded text. If one path filtered against a different context, or limited before filtering, a user could see characters during composition that disappear once they are kept. Nothing in the present code enforces that agreement except that the two blocks happen to match.

The second repetition is the installation of a state. `record_replace` assigns the text, sets `anchor` and `caret` to the same index, clears `preedit` and `preedit_replaced`, puts `select_mode` back to `SelectMode::Char` and increments `revision`. `restore` does the same seven things from a snapshot, except that its `++edit.revision` stands at the end, after the history flags. A field added later that has to be reset with the text would need to be remembered in both functions.

The third repetition is small. `textline_limit_insert` and `record_replace` both compute `lo` as the minimum of the two ends and the count, and `hi` as the larger end capped by the count. `textline_set_preedit` uses a shorter form that omits the ordering, because its range comes either from `selection()`, which returns the smaller index first, or from the running composition, which it stores as `CharSpan{lo, lo + n}`. The general form therefore gives the same two numbers there.

I want three file-local helpers in the unnamed namespace, just before `cancel_preedit`. `clamp_span` returns the ordered, capped pair as a `CharSpan`. `admit_insert` repairs, filters and limits the incoming text, records whether it was cut, and returns what remains. `place_text` installs a text with the caret and performs the resets that go with it. The header does not change, since no other source file needs these names.

I considered one larger helper that would clamp, admit and splice for both paths, but they diverge right after admission. `textline_set_preedit` cancels a running composition when `kept` is empty, while `record_replace` goes on with an empty `kept`, because that is how a deletion looks. A shared function would need a flag to tell the two apart. Stopping at the admitted text keeps that difference in the functions that own it.

I also considered using `place_text` for `cancel_preedit`, and I decide against it. Its comment says that the text the composition replaced is selected again, so it can finish with two different ends, whereas `place_text` always collapses the selection. Serving both would take a separate anchor parameter and a decision about `select_mode`, which is more complexity than the shared part is worth.

Take a field with the text "abcdef", a `max_chars` of 7 and the plain filter, and call `record_replace` with `a` 4, `b` 2 and the insert "wxyz". Today `count` is 6, `lo` is 2 and `hi` is 4. Four chars stay, so the room is 3, the kept part is "wxy" and `truncated` becomes true. The next text is "abwxyef" with the caret at 5. With the helpers, `clamp_span(4, 2, 6)` gives 2 and 4, `admit_insert` returns "wxy" and sets the same flag, and the splice receives the same arguments.

For the composition path, take "hello" with the anchor at 5, the caret at 1, no own limit and the plain filter, and compose "xy". Today `selection()` gives 1 and 5, both are at most the count of 5, and "xy" is kept whole with `truncated` false. `clamp_span(1, 5, 5)` gives the same pair and `admit_insert` the same text and flag. On the undo side, restoring a snapshot with the text "D8" and caret 2 sets both ends to 2 and raises `revision` by one, both today and through `place_text`.

Some ordering needs care. In `record_replace`, `joins_deletion` reads the old selection and caret, so `place_text` has to run after it, exactly where the assignments stand now. `truncated` must still be set before the check that returns early when nothing changes, and `admit_insert` runs well ahead of that check. In `restore`, the increment moves from the end of the function to `place_text`, but the function's other statements only assign the group, deletion and truncation flags, so the final value is the same. The separate increment has to go, or every undo would count two revisions.

Ownership is the other detail. `place_text` takes the string by value, so `record_replace` moves `next` into it, while `restore` copies `snapshot.text` and leaves the history entry intact. That matters because the snapshot refers to an entry that remains in the undo list. In `admit_insert` I keep the returned pair in a named variable and move its first member out, because returning a structured binding by name would copy the string. `clamp_span` returns an aggregate, so callers can still bind `lo` and `hi`, and the lines below them keep their names.

Callers notice nothing: dialogs still pass a time to `textline_replace_range`, and demos still set compositions as before. The existing tests for undo, redo and `textline_limit_insert` should hold unchanged. If I were to pin one more thing, it would be that a numeric field with a short limit admits the same chars, and reports the same `truncated`, whether the text arrives through `textline_replace_range` or `textline_set_preedit`. A check that one undo raises `revision` by exactly one would guard the moved increment.

@@ -62,6 +62,37 @@
   return std::string(text.substr(0, textline_byte_offset(text, snap_down(bounds, room))));
 }
 
+// The two ends in ascending order, neither past a text of `count` chars.
+CharSpan clamp_span(std::uint32_t a, std::uint32_t b, std::uint32_t count) noexcept {
+  return CharSpan{std::min({a, b, count}), std::min(std::max(a, b), count)};
+}
+
+// What the field takes of `insert` in place of its chars [lo, hi): repaired, filtered, then cut to
+// the limit. Typed and composed text both pass through here, so they admit the same chars. Sets
+// `truncated`, but leaves the text alone.
+std::string admit_insert(LineEdit& edit, std::uint32_t lo, std::uint32_t hi, std::string_view insert) {
+  std::string admitted = detail::well_formed(insert);
+  if (!std::holds_alternative<PlainFilter>(edit.filter)) {
+    admitted = textline_filter_input(edit.filter, textline_splice(edit.text, lo, hi, ""), admitted);
+  }
+  std::pair<std::string, bool> limited =
+      textline_limit_insert(edit.max_chars, edit.text, lo, hi, admitted);
+  edit.truncated = limited.second;
+  return std::move(limited.first);
+}
+
+// Makes `text` the field's text with a bare caret and no composition, and counts a revision. The
+// history is the caller's business.
+void place_text(LineEdit& edit, std::string text, std::uint32_t caret) {
+  edit.text = std::move(text);
+  edit.anchor = caret;
+  edit.caret = caret;
+  edit.preedit.reset();
+  edit.preedit_replaced.clear();
+  edit.select_mode = SelectMode::Char;
+  ++edit.revision;
+}
+
 // Drops the composition, giving back what it replaced when it began over a
 // selection, which is then selected again.
 void cancel_preedit(LineEdit& edit) {
@@ -105,8 +136,7 @@
                                                    std::uint32_t end, std::string_view insert) {
   const std::uint32_t limit = max_chars ? std::min(*max_chars, kLineEditMaxChars) : kLineEditMaxChars;
   const std::uint32_t count = textline_char_count(text);
-  const std::uint32_t lo = std::min({start, end, count});
-  const std::uint32_t hi = std::min(std::max(start, end), count);
+  const auto [lo, hi] = clamp_span(start, end, count);
   const std::uint32_t kept = count - (hi - lo);
   // A text already over a lowered limit gets no room; a plain unsigned subtraction would wrap.
   const std::uint32_t room = limit > kept ? limit - kept : 0;
@@ -123,16 +153,8 @@
   // This comes back into this function through textline_replace_range, but with the composition
   // already reset, so it recurses only once.
   if (edit.preedit) textline_end_preedit(edit);
-  const std::uint32_t count = textline_char_count(edit.text);
-  const std::uint32_t lo = std::min({a, b, count});
-  const std::uint32_t hi = std::min(std::max(a, b), count);
-
-  std::string admitted = well_formed(insert);
-  if (!std::holds_alternative<PlainFilter>(edit.filter)) {
-    admitted = textline_filter_input(edit.filter, textline_splice(edit.text, lo, hi, ""), admitted);
-  }
-  auto [kept, cut] = textline_limit_insert(edit.max_chars, edit.text, lo, hi, admitted);
-  edit.truncated = cut;
+  const auto [lo, hi] = clamp_span(a, b, textline_char_count(edit.text));
+  const std::string kept = admit_insert(edit, lo, hi, insert);
 
   std::string next = textline_splice(edit.text, lo, hi, kept);
   const std::vector<std::uint32_t> bounds = grapheme_clusters(next);
@@ -152,13 +174,7 @@
   // direction.
   const bool joins_deletion = run != DeleteRun::None && edit.delete_run == run && edit.undo.size() >= 2 &&
                               recorded && !edit.has_selection() && edit.undo.back().caret == edit.caret;
-  edit.text = std::move(next);
-  edit.anchor = caret;
-  edit.caret = caret;
-  edit.preedit.reset();
-  edit.preedit_replaced.clear();
-  edit.select_mode = SelectMode::Char;
-  ++edit.revision;
+  place_text(edit, std::move(next), caret);
   edit.redo.clear();
 
   // Two limits apply: the pause since the last edit and the age of the whole group, so steady
@@ -218,17 +234,10 @@
     if (edit.preedit) cancel_preedit(edit);
     return;
   }
-  const std::uint32_t count = textline_char_count(edit.text);
   // The first call replaces the selection, later calls replace the previous composition.
   const CharSpan range = edit.preedit ? *edit.preedit : edit.selection();
-  const std::uint32_t lo = std::min(range.start, count);
-  const std::uint32_t hi = std::min(range.end, count);
-  std::string admitted = detail::well_formed(composition);
-  if (!std::holds_alternative<PlainFilter>(edit.filter)) {
-    admitted = textline_filter_input(edit.filter, textline_splice(edit.text, lo, hi, ""), admitted);
-  }
-  auto [kept, cut] = textline_limit_insert(edit.max_chars, edit.text, lo, hi, admitted);
-  edit.truncated = cut;
+  const auto [lo, hi] = clamp_span(range.start, range.end, textline_char_count(edit.text));
+  const std::string kept = admit_insert(edit, lo, hi, composition);
   if (kept.empty()) {
     if (edit.preedit) cancel_preedit(edit);
     return;
@@ -262,18 +271,12 @@
 namespace {
 
 void restore(LineEdit& edit, const EditSnapshot& snapshot) {
-  edit.text = snapshot.text;
-  edit.anchor = snapshot.caret;
-  edit.caret = snapshot.caret;
-  edit.preedit.reset();
-  edit.preedit_replaced.clear();
-  edit.select_mode = SelectMode::Char;
+  place_text(edit, snapshot.text, snapshot.caret);
   // Closing the group and the deletion run makes the next edit add an entry instead of overwriting
   // the restored one.
   edit.group_open = false;
   edit.delete_run = DeleteRun::None;
   edit.truncated = false;
-  ++edit.revision;
 }
 
 }  // namespace
